When the client has no multi handle, `postForm()` reports that the HTTP client could not be set up, but the curl easy handle it has just created for that post is never freed, so each such post leaks one. The handle is also lost if building the form body throws. Freeing is left to separate code paths, and these are the ones that miss it. A request's curl handle should be released whenever the request goes away, including when the client is destroyed with requests still pending. Results, error texts and failure counts must stay as they are.

The defect sits at the top of `postForm()`. It calls `curl_easy_init()` and then tests `easy == nullptr || multi_ == nullptr` in one condition. The branch counts the failure, hands the callback to `ended_` and returns. That is right when `easy` is null, because there is nothing to free. When `easy` is valid and only `multi_` is null, the branch drops the last pointer to a live curl handle.

Concretely, suppose `curl_multi_init()` has returned null and a caller posts three forms. Under the present code each post creates an easy handle, queues the result `{false, 0, "the HTTP client could not be set up"}` and returns, so three handles stay allocated until the process ends. With the new code the three results are identical and `failures_` still rises by three, but no handle is left over.

There is a second way to lose the handle in the same function. `encodeForm(fields)` returns a `std::string` and so can throw when memory runs out, and by then `easy` is already a raw local pointer with no owner. The `Request` beside it is held by a `std::unique_ptr` and is destroyed correctly during unwinding, whereas the handle is not.

The cause is the same in both cases: the `Request` has an owner and the curl handle does not. Cleanup is written out by hand in the client's destructor, in the branch for a refused option, in the branch for a failed start and at the end of `collectFinished()`. Each of these has to remember `curl_easy_cleanup()`, and two of them must also remember to call `curl_multi_remove_handle()` first. Every exit written this way is another chance to forget.

The smallest remedy is one more `curl_easy_cleanup(easy)` in the set-up branch. I decide against it because it leaves the throwing path open and adds a fifth copy of a rule that should exist once. A `std::unique_ptr` with a curl deleter around the easy handle comes closer, but that deleter knows nothing about the multi handle, so the removal step would still be repeated by hand.

So I make `Request` own its handle for its whole life. The constructor creates it, and the destructor takes it out of the multi handle if it has joined one and then frees it. `Request` is already heap-allocated and stays at one address, which `errorText` requires, so it is a natural owner. Its definition is in this source file, which means the class declaration does not have to change.

The `started` flag becomes a pointer to the multi handle that the request has joined, null until then. The destructor needs exactly that: whether to call `curl_multi_remove_handle()`, and on which handle. A boolean would answer only the first question and would force the request to hold a reference to the client as well. The pointer is set only after `curl_multi_add_handle()` returns `CURLM_OK`, so a request that was refused is never removed from something it did not join.

Ownership also gives the curl options a better home. The chain of `curl_easy_setopt()` calls moves out of `postForm()` into a member of `Request` that returns false as soon as one option is refused. The options, their values and their order stay the same. In particular, `CURLOPT_POSTFIELDSIZE` must still come before `CURLOPT_COPYPOSTFIELDS`, because otherwise curl would measure the body as a C string and cut it at an embedded null byte. `postForm()` then reads as creating the request, preparing it and queueing it.

The client's destructor needs care with order. Members are destroyed after the destructor body has run, so if I simply dropped the loop, the requests would be destroyed after `curl_multi_cleanup(multi_)` and would call `curl_multi_remove_handle()` on a freed multi handle. I therefore clear `active_` explicitly before the multi handle is cleaned up. Take a client with one running request and one waiting: the running one is removed and then freed, the waiting one is only freed, and the multi handle goes last, which is the sequence the present loop produces.

Within `Request` the order matters too. curl holds a pointer to `errorText`, and the handle must not outlive that buffer. A destructor body runs before the members are destroyed, so both curl calls finish while the buffer is still valid. Copying has to be ruled out, because two objects holding the same handle would free it twice, so I delete the copy operations, which also suppresses the implicit moves. The `unique_ptr` moves only the pointer, so nothing here depends on moving a `Request` itself.

At the end of `postForm()` the handle is needed twice, as the key in `active_` and as the entry in `waiting_`, and the second use comes after the request has been moved into the map. I read the pointer into a local variable before the move. `waiting_` goes on holding plain pointers that own nothing.

In `startWaiting()` and `collectFinished()` the explicit curl cleanup goes away and `active_.erase(found)` does the work. The callback must still be moved out of the request first, as both places already do. When curl refuses to add a handle, the caller gets `{false, 0, "the request could not be started"}` before and after, and the handle is freed once in both versions. In `collectFinished()` the result code is already copied out of `message`, so it does not matter that the removal now happens inside the erase.

A caller should notice no difference apart from the memory. The three error texts that `postForm()` and `startWaiting()` produce are kept word for word, and `failures_` goes up in the same branches as before. One small shift is that callbacks of requests still pending at destruction are now destroyed before the multi handle instead of after it. They are not run in either version, so this should only concern a capture whose destructor does something unusual.

For tests, the most useful check is a run under a leak checker that destroys a client in different states: with a request that was only posted, with one that a `poll()` has started, and with one that has finished. That covers the removal, the plain free and the order against the multi handle. The null `multi_` case needs `curl_multi_init()` to fail, probably through curl's replaceable memory functions. Such a test should expect the set-up error in the callback, one more failure and no handle left allocated.

@@ -1,7 +1,7 @@
 /*
  * Posts forms through one curl multi handle, driven from poll() without blocking on the network.
- * postForm() prepares a handle and puts it in both `active_`, which owns the request, and
- * `waiting_`. poll() then starts a few waiting requests, lets curl move data, collects the
+ * postForm() prepares a request, which owns its curl handle. `active_` holds the request and
+ * `waiting_` the handle. poll() then starts a few waiting requests, lets curl move data, collects the
  * finished ones and runs the callbacks gathered in `ended_`. Failures to set up or start a request
  * take the same way out through `ended_`. A request's time limit begins when it is started, not
  * while it waits.
@@ -15,12 +15,27 @@
 
 namespace platform {
 
+// One post and the curl handle that carries it. The handle is made and freed with the Request, so
+// dropping a Request, at whatever stage, is all the cleanup there is.
 struct CurlHttpClient::Request {
+    Request(std::string target, std::function<void(const HttpResult&)> callback)
+        : onEnd(std::move(callback)), url(std::move(target)), easy(curl_easy_init()) {}
+    ~Request();
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // Sets the options of the post. False when curl refuses one of them.
+    [[nodiscard]] bool prepare(const FormFields& fields, long timeoutMs);
+    // Joins the multi handle, which then drives the transfer. False when curl does not accept it.
+    [[nodiscard]] bool start(CURLM* multi);
+
     std::function<void(const HttpResult&)> onEnd;
     std::string url;
-    // True once the handle has joined the multi handle, and so must be removed from it before
-    // cleanup.
-    bool started = false;
+    // Null when curl could not make a handle.
+    CURL* const easy;
+    // The multi handle that `easy` has joined, and so must be removed from before cleanup. Null
+    // until the request is started.
+    CURLM* joined = nullptr;
     // curl writes here during the transfer, so the Request must stay at one address for as long as
     // its handle lives.
     char errorText[CURL_ERROR_SIZE] = {};
@@ -36,34 +51,15 @@
 
 } // namespace
 
-CurlHttpClient::CurlHttpClient(long timeoutMs) : timeoutMs_(timeoutMs) {
-    // curl's global set-up is per process, however many clients are made.
-    static std::once_flag globalInit;
-    std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    multi_ = curl_multi_init();
-}
-
-CurlHttpClient::~CurlHttpClient() {
-    for (auto& [easy, request] : active_) {
-        if (request->started) {
-            curl_multi_remove_handle(multi_, easy);
-        }
-        curl_easy_cleanup(easy);
-    }
-    curl_multi_cleanup(multi_);
-}
-
-void CurlHttpClient::postForm(const std::string& url, const FormFields& fields,
-                              std::function<void(const HttpResult&)> onEnd) {
-    auto request = std::make_unique<Request>();
-    request->onEnd = std::move(onEnd);
-    request->url = url;
-    CURL* easy = curl_easy_init();
-    if (easy == nullptr || multi_ == nullptr) {
-        ++failures_;
-        ended_.add(std::move(request->onEnd), {false, 0, "the HTTP client could not be set up"});
-        return;
-    }
+CurlHttpClient::Request::~Request() {
+    // `errorText` is still alive here, so curl may write to it until the handle is gone.
+    if (joined != nullptr) {
+        curl_multi_remove_handle(joined, easy);
+    }
+    curl_easy_cleanup(easy);
+}
+
+bool CurlHttpClient::Request::prepare(const FormFields& fields, long timeoutMs) {
     const std::string body = encodeForm(fields);
     bool ok = curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
@@ -72,18 +68,52 @@
     ok = ok && curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size())) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str()) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs_) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs_) == CURLE_OK;
+    ok = ok && curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs) == CURLE_OK;
+    ok = ok && curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK;
     // A redirect is not followed: a 302 reply ends the request with status 302.
     ok = ok && curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, stopAtBody) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->errorText) == CURLE_OK;
-    if (!ok) {
-        curl_easy_cleanup(easy);
+    ok = ok && curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText) == CURLE_OK;
+    return ok;
+}
+
+bool CurlHttpClient::Request::start(CURLM* multi) {
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+        return false;
+    }
+    joined = multi;
+    return true;
+}
+
+CurlHttpClient::CurlHttpClient(long timeoutMs) : timeoutMs_(timeoutMs) {
+    // curl's global set-up is per process, however many clients are made.
+    static std::once_flag globalInit;
+    std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    multi_ = curl_multi_init();
+}
+
+CurlHttpClient::~CurlHttpClient() {
+    // Cleared by hand, because a started request leaves the multi handle as it is destroyed, and
+    // the members would only be destroyed after the cleanup below.
+    active_.clear();
+    curl_multi_cleanup(multi_);
+}
+
+void CurlHttpClient::postForm(const std::string& url, const FormFields& fields,
+                              std::function<void(const HttpResult&)> onEnd) {
+    auto request = std::make_unique<Request>(url, std::move(onEnd));
+    if (request->easy == nullptr || multi_ == nullptr) {
+        ++failures_;
+        ended_.add(std::move(request->onEnd), {false, 0, "the HTTP client could not be set up"});
+        return;
+    }
+    if (!request->prepare(fields, timeoutMs_)) {
         ++failures_;
         ended_.add(std::move(request->onEnd), {false, 0, "the request could not be made for " + url});
         return;
     }
+    // Read before the move below, which leaves `request` empty.
+    CURL* easy = request->easy;
     active_.emplace(easy, std::move(request));
     waiting_.push_back(easy);
 }
@@ -96,13 +126,11 @@
         // Found without a check, since postForm() enters a handle in both containers and a waiting
         // one is not erased elsewhere.
         auto found = active_.find(easy);
-        if (curl_multi_add_handle(multi_, easy) == CURLM_OK) {
-            found->second->started = true;
+        if (found->second->start(multi_)) {
             continue;
         }
         ++failures_;
         ended_.add(std::move(found->second->onEnd), {false, 0, "the request could not be started"});
-        curl_easy_cleanup(easy);
         active_.erase(found);
     }
 }
@@ -157,10 +185,9 @@
                               platform::echoText(result.error));
             }
         }
-        // The callback is moved out before the erase below, which destroys `request`.
+        // The callback is moved out before the erase below, which destroys `request` and with it
+        // removes the handle from the multi handle and frees it.
         ended_.add(std::move(request.onEnd), std::move(result));
-        curl_multi_remove_handle(multi_, easy);
-        curl_easy_cleanup(easy);
         active_.erase(found);
     }
 }
